The run frame tests look at sessions that were left alone or just paused. No test shows what the screen says after the user resumes or snoozes, or once both snoozes are used up. The countdown, the number a user watches most, is not compared at any moment. A mistake there would pass unnoticed. Cover a resumed focus period and the last minute of a focus period after one snooze and after two. Also check the countdown through a pause, a resume, a snooze and a skip of one session, and in an open period, where it counts up.

The table checks a frame by building a run from a sequence and a log, asking for its state at a chosen time and comparing the result with a row. That scheme already accepts any log. What is missing is rows that use it: the row for the last minute of focus has an empty log, so its session simply runs on from its start. The logged actions that move the end of a period are where the arithmetic can go wrong, and they deserve moments of their own.

The second gap is the countdown. A row ends with the snooze count and the text for the whole session, such as "5 min 30 s left", but it has no expected value for `RunFrame::countdown`. The two are different quantities: 30 s before the end of focus the countdown is 30, while the text covers 330 s because it includes the break. A frame with a correct text and a wrong countdown would therefore pass.

For the first gap I add rows to the existing table, because a resumed or snoozed period changes several things that a row already names. A pause followed by a resume has to bring back the running headline, the line about the next period and the "Pause" label, and it has to remove the dimming. One row states all of that together, and the comparison code needs no change.

The resumed row pauses at 60 s, resumes at 600 s and looks at 660 s. The session stood still for 540 s, so 120 s of focus are gone and 1380 s are left. With the 300 s break that makes 1680 s, which is "28 min left". If the pause were wrongly counted as focus time, 840 s plus the break would remain, or 19 minutes, so the row separates the two readings clearly.

The snoozed rows rest on what `ActiveRun` promises. `canSnooze` holds for a snoozable period that is waiting or running with at most 60 seconds left, and `snoozable` requires fewer than two extensions in the latest instance. The present row for the last minute expects 2 with no extension logged. After one extension the frame should offer 1, and after two it should offer nothing.

One snooze at 1470 s lengthens focus from 1500 s to 1800 s, so at 1770 s there are again 30 s left and the text is again "5 min 30 s left". A second snooze at 1770 s moves the end to 2100 s, and 2070 s is the matching moment. I choose these times on purpose: the two new rows and the existing one then agree in every shown text, and only the number of snoozes differs.

For the third of these I expect `std::nullopt` and not 0. The header says that `snoozesLeft` is shown when a snooze is offered, and a period extended twice is no longer snoozable. A zero would mean an offer with none left, which the screen could show as a useless button. I infer this from the two declarations, so it is the expectation to look at first if the row fails.

For the countdown I consider one more field in each row. That would work, but rows are filled by position, so every existing row would have to gain another bare number. It would also hide what matters most about a countdown, which is how its values at successive moments relate. A separate test that follows one session states this directly and leaves the existing rows as they are.

That test lets the log grow between the checks, because a session's log is append-only and grows as the user acts. I could also build one run with the complete log and ask for its state at several times. Then an early check would ask about a moment that precedes some logged events, and the result would depend on how the engine treats events later than the time asked for. That is a question for the engine's own tests, so the run is built anew from the log as it stands.

The values follow step by step. At 30 s the countdown is 1470. After the pause at 60 s it is 1440 both at 300 s and at 600 s; two checks are needed, because a single one could not show that it holds still. After the resume at 600 s it is 1380 at 660 s and 30 at 2010 s. A snooze at 2010 s leads to 300 at 2040 s, the moment when focus would otherwise have ended.

The last step is a skip. An advance at 2100 s ends focus early and starts the break there, so 60 s later 240 s of the break remain. If the advance were ignored, focus would still have 180 s left at 2160 s, so the check cannot pass by accident. The same does not hold for the snooze step, since without the extension the state at 2040 s would be a break that has just begun, also with 300 s. For that reason the skip at 2100 s matters twice: without the extension it would end the break, and 240 could not result.

An open period needs its own test because its countdown has the opposite meaning: the header defines it as the elapsed time there and as the time left otherwise. I look at 120 s and 480 s of a planned 600 s. These times mirror each other, so a frame that showed the time left would give 480 and 120, and both checks would fail. The test also requires `open` to be true, since that flag says that the period counts up.

Two comments would become misleading. The one above `kFocusThenBreak` gives 1500 s and 1800 s as the ends without any condition, and a log now moves them. The one above the last-minute row says that such a period offers a snooze, which a twice snoozed period does not. I correct both, and the file's opening comment should say where the countdown is checked.

All of this stays within the helpers that the tests already have. `ev` accepts the seconds of an extend event as its third argument, and `runOf` accepts a log of any length. The times are whole seconds added to `kStart`, which a double represents exactly, so comparing the countdown with `EXPECT_EQ` is safe. The new row names contain only letters, because the name in each row becomes part of a test name.

@@ -4,6 +4,8 @@
  * the first two, asks for its state at that time, and compares the frame made from that state with
  * the row, field by field. Texts are compared in full, so the expected ones hold for the language
  * that l10n::current() gives.
+ * The rows leave out the countdown. The tests after the table check it: through one session whose
+ * log grows as the user acts, and in an open period, where it counts up.
  */
 #include "features/run/run_frame.h"
 
@@ -20,8 +22,9 @@
 using runtest::kStart;
 using View = RunFrame::View;
 
-// The focus period ends at 1500 s and the break at 1800 s. The rows that use this sequence pick
-// their times around these two points.
+// Left alone, the focus period ends at 1500 s and the break at 1800 s. The log can move both
+// points: a pause delays them by as long as it lasts, a snooze by its 300 s, and a skip ends the
+// period at once. The rows that use this sequence pick their times with these points in mind.
 constexpr const char* kFocusThenBreak =
     R"([{"kind":"focus","duration":"PT25M"},{"kind":"short-break","duration":"PT5M"}])";
 
@@ -119,7 +122,25 @@
                   false,
                   std::nullopt,
                   "Paused"},
-        // A focus period in its last minute offers a snooze.
+        // The pause lasted 540 s, so only 120 s of focus are gone: 1380 s plus the break are left.
+        FrameCase{"FocusResumed",
+                  kFocusThenBreak,
+                  {ev(LogType::pause, 60), ev(LogType::resume, 600)},
+                  660,
+                  View::running,
+                  "Focus",
+                  QStringLiteral("Next: Short break, 5 min"),
+                  true,
+                  false,
+                  "Skip",
+                  "Pause",
+                  "",
+                  false,
+                  false,
+                  false,
+                  std::nullopt,
+                  "28 min left"},
+        // A focus period in its last minute offers a snooze, unless it has had two already.
         FrameCase{"FocusLastMinute",
                   kFocusThenBreak,
                   {},
@@ -136,6 +157,42 @@
                   false,
                   false,
                   2,
+                  "5 min 30 s left"},
+        // Snoozed once, focus ends at 1800 s, and its new last minute offers the other snooze.
+        FrameCase{"FocusSnoozedOnce",
+                  kFocusThenBreak,
+                  {ev(LogType::extend, 1470, 300)},
+                  1770,
+                  View::running,
+                  "Focus",
+                  QStringLiteral("Next: Short break, 5 min"),
+                  true,
+                  false,
+                  "Skip",
+                  "Pause",
+                  "",
+                  false,
+                  false,
+                  false,
+                  1,
+                  "5 min 30 s left"},
+        // Snoozed twice, focus ends at 2100 s, and there is no further offer.
+        FrameCase{"FocusSnoozedTwice",
+                  kFocusThenBreak,
+                  {ev(LogType::extend, 1470, 300), ev(LogType::extend, 1770, 300)},
+                  2070,
+                  View::running,
+                  "Focus",
+                  QStringLiteral("Next: Short break, 5 min"),
+                  true,
+                  false,
+                  "Skip",
+                  "Pause",
+                  "",
+                  false,
+                  false,
+                  false,
+                  std::nullopt,
                   "5 min 30 s left"},
         // A running break has the quiet start button and says what skipping skips.
         FrameCase{"BreakRunning",
@@ -195,5 +252,45 @@
             "5 min left"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The log grows between the checks, so each moment sees only what was logged before it.
+TEST(RunFrameCountdown, FollowsTheLogOfOneSession) {
+    std::vector<engine::LogEvent> log;
+    const auto countdownAt = [&log](double at) {
+        const quill::run::ActiveRun run = runtest::runOf(kFocusThenBreak, log);
+        const double now = kStart + at;
+        return runFrame(run, run.stateAt(now), *l10n::current(), now).countdown;
+    };
+    EXPECT_EQ(countdownAt(30), 1470);
+
+    // It holds still for as long as the pause lasts.
+    log.push_back(ev(LogType::pause, 60));
+    EXPECT_EQ(countdownAt(300), 1440);
+    EXPECT_EQ(countdownAt(600), 1440);
+
+    log.push_back(ev(LogType::resume, 600));
+    EXPECT_EQ(countdownAt(660), 1380);
+    EXPECT_EQ(countdownAt(2010), 30);
+
+    // Focus would have ended at 2040 s; the snooze moves that to 2340 s.
+    log.push_back(ev(LogType::extend, 2010, 300));
+    EXPECT_EQ(countdownAt(2040), 300);
+
+    // The skip starts the break at once.
+    log.push_back(ev(LogType::advance, 2100));
+    EXPECT_EQ(countdownAt(2160), 240);
+}
+
+// The two times mirror each other in the planned 600 s: showing the time left would swap them.
+TEST(RunFrameCountdown, CountsUpInAnOpenPeriod) {
+    const quill::run::ActiveRun run =
+        runtest::runOf(R"([{"kind":"focus","duration":"PT10M","open":{}}])");
+    for (const double at : {120.0, 480.0}) {
+        const double now = kStart + at;
+        const RunFrame f = runFrame(run, run.stateAt(now), *l10n::current(), now);
+        EXPECT_TRUE(f.open) << "at " << at;
+        EXPECT_EQ(f.countdown, at);
+    }
+}
+
 }  // namespace
 }  // namespace quill::features::run
